When computing a run's stop times fails, the error carries only the run time's general text, such as "Invalid use of Null" or "Overflow". On a long run, nobody can tell from that which stop has the missing minutes or pushes the time out of range. The error text should go on to say which value failed and which stop it belongs to, by its place on the run and its id if it has one. A stop should get the same number whichever way the times are passed on. Error numbers and computed times must stay as they are.

The stop times are computed in one walk over the stops, and two kinds of failure can end that walk. `minutesOf` needs both the load and the driving minutes of a stop, and the header documents InvalidUseOfNull for Null minutes that are needed. The call to `shifted` raises Overflow when the new time leaves the years 100 to 9999. In both cases the walk knows exactly which stop it is working on, but `minutesOf` receives only a `TimedStop` and the call to `shifted` passes only a time and a number of seconds. The error therefore leaves with the run time's general text and no hint of the stop.

That makes the error hard to act on. The user has to open the stops one after the other and look for an empty field. An Overflow is worse, because every field is filled in and one of them is merely far too large. The index is in scope in `passOn` when either failure happens, so the remedy is to add it to the text there.

I keep `shifted` and `secondsOf` as they are. The dead-head legs call both of them directly with a time and a travel time, and no stop is involved there, so those functions have nothing to name. `passOn` knows the stops, the order and the index, so it is the right level for adding the context. The same reasoning rules out an extra parameter on `shifted`, which would also change its declaration in the header.

The context goes in through one small template, `naming`, which runs a step, catches `base::RunTimeError` and throws a new one with the same number and a longer description. Catching the error has an advantage over building the text myself: the run time's own wording stays at the front, and I do not repeat it in this code. Any run-time error raised while the gap is turned into seconds gets the same treatment, because the gap is computed inside the same step. `EndProgram` does not derive from `RunTimeError`, so it still passes through untouched. The new error does not copy `statement()`, but that is empty for anything other than an SQL error, so nothing is lost in this arithmetic.

The number of the stop needs some care. The stops arrive in the order in which the times are passed on, so with `TimeOrder::Backwards` index 0 is the last stop of the run. If the text used the index plus one in both directions, the same faulty stop would get two different numbers. Going backwards I therefore count from the other end, as the number of stops minus the index. A caller that passes only part of a run gets the place within that part, and the id then helps to identify the stop.

Take a run A, B, C, D where the driving minutes of C are Null. Forwards, C is at index 2, and the present code raises error 94 with the text Invalid use of Null. With the new code the number is still 94 and the text reads Invalid use of Null: driving minutes of stop 3 "C". Backwards, the stops are given as D, C, B, A, so C is at index 1, and 4 minus 1 is again 3. Both directions give the same text.

For an overflow, take an anchor of 23:50 on 31 December 9999, a first stop A with 5 load minutes and a second stop B with 10 driving minutes. The gap is 900 seconds, which leads past the end of the year 9999. Today the error is number 6 with the text Overflow, and afterwards the text is Overflow: time of stop 2 "B". I name the stop whose time is being computed, although the load minutes of its neighbour also contribute to the gap.

The id is quoted exactly as stored, without trimming. Trailing blanks matter in this walk, since a stop "A " after "A" takes over the same time but still needs its own minutes. Showing the blanks inside the quotes makes that case recognisable. A stop with a Null id is named by its number alone. If both minutes of a stop are Null, the load minutes are named, because the braced initialiser evaluates them first, as it does now.

What fails and what succeeds does not change. A repeated stop still takes zero minutes without calling `minutesOf`, so its Null minutes raise nothing. The name is built only in the catch block, so a successful walk assembles no text. What a caller does notice is the longer description. Code that recognises these errors by number is unaffected, but it still has to be checked that nothing compares the full text. The tests' `errorOf` probably looks at the number.

Tests should pin down the number together with the full text for Null load minutes, Null driving minutes and an overflow. One case should run the same faulty run in both directions and expect the same stop number. Others should cover a stop without an id, an id with a trailing blank, and a start from the middle, where the number must count from the first stop given and not from the anchor.

@@ -2,11 +2,13 @@
  * Computes a run's stop times in memory, without the database. timesFrom and timesFromMiddle pick
  * the starting stop and write it first. passOn walks the following stops in the order given,
  * carrying the time and the previous stop's minutes, and collects StopWrites in stop order for the
- * caller to apply. shifted and secondsOf do the arithmetic within the bounds of Overflow.
+ * caller to apply. shifted and secondsOf do the arithmetic within the bounds of Overflow. A
+ * run-time error raised during the walk says which value of which stop it is about.
  */
 #include "runedit/times/stoptimes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -32,8 +34,44 @@
     return *minutes;
 }
 
-Minutes minutesOf(const TimedStop& stop) {
-    return {required(stop.loadMinutes), required(stop.driveMinutes)};
+/// One of the stops given, with what it takes to find its place on the run.
+struct Place {
+    std::span<const TimedStop> stops;
+    TimeOrder order;
+    std::size_t index;  // among `stops`, from 0
+};
+
+/// How an error names a stop: `stop 2 "A "`, or `stop 2` where its id is Null.
+std::string nameOf(const Place& place) {
+    // Backwards, the last stop of the run is given first. Counting from the other end gives a stop
+    // the same number either way.
+    const std::size_t number = place.order == TimeOrder::Forwards
+                                   ? place.index + 1
+                                   : place.stops.size() - place.index;
+    std::string name = "stop " + std::to_string(number);
+    // The id is not trimmed, because "A" and "A " are treated differently.
+    if (const std::optional<std::string>& id = place.stops[place.index].stopId) {
+        name += " \"" + *id + "\"";
+    }
+    return name;
+}
+
+/// What `step` returns. A run-time error from it keeps its number, and its text goes on with the
+/// value that could not be had and the stop it belongs to.
+template <class Step>
+auto naming(const Place& place, const char* value, Step step) {
+    try {
+        return step();
+    } catch (const base::RunTimeError& error) {
+        throw base::RunTimeError(error.number(),
+                                 error.description() + ": " + value + " of " + nameOf(place));
+    }
+}
+
+Minutes minutesOf(const Place& place) {
+    const TimedStop& stop = place.stops[place.index];
+    return {naming(place, "load minutes", [&] { return required(stop.loadMinutes); }),
+            naming(place, "driving minutes", [&] { return required(stop.driveMinutes); })};
 }
 
 /// The seconds between two neighbours of the run, whichever is computed from the other.
@@ -53,21 +91,23 @@
 /// The stops behind the one at `anchorStop`, which stands at `time` and is in `writes` already.
 StopTimes passOn(std::span<const TimedStop> stops, std::size_t anchorStop, TimeOrder order,
                  base::Date time, std::vector<StopWrite> writes) {
-    Minutes before = minutesOf(stops[anchorStop]);
+    Minutes before = minutesOf({stops, order, anchorStop});
     for (std::size_t i = anchorStop + 1; i < stops.size(); ++i) {
         const TimedStop& stop = stops[i];
         const bool clears = sameId(stop, stops[i - 1]);
         // A repeated stop counts with zero minutes, so the gap to the stop after it leaves out any
         // load time.
-        const Minutes minutes = clears ? Minutes{0, 0} : minutesOf(stop);
+        const Minutes minutes = clears ? Minutes{0, 0} : minutesOf({stops, order, i});
         // Where the trimmed ids agree, the time carries over unchanged. "A " after "A" takes the
         // same time but keeps its minutes, because the untrimmed ids differ.
         if (!sameTrimmedId(stop, stops[i - 1])) {
             // Going backwards, `before` is the later stop on the run and the current one is the
             // earlier. The gap therefore uses the current stop's load and the previous one's
             // drive, subtracted, which gives the same seconds as going forwards.
-            time = shifted(time, order == TimeOrder::Forwards ? gapSeconds(before, minutes)
-                                                              : -gapSeconds(minutes, before));
+            time = naming({stops, order, i}, "time", [&] {
+                return shifted(time, order == TimeOrder::Forwards ? gapSeconds(before, minutes)
+                                                                  : -gapSeconds(minutes, before));
+            });
         }
         // A repeated stop whose updatesTime is false still gets a write, with no time and only its
         // minutes cleared.
